The nearest-colour grid's cell lists hold entries that can never be the answer. A palette padded with one repeated colour puts every copy into the cells around that colour. An entry just outside a cell is also listed even when the entry best placed for that cell is closer at every point of it. Each lookup then weighs these for nothing. Keep one entry per colour, the lowest index that may be found, and leave out entries that lose to the best-placed one throughout a cell. Lookups must return the same index as today, including on ties and with an excluded entry.

Fill decides what a cell lists with two numbers per entry. nearSum is the squared distance from the entry to the nearest point of the cell, and farSum is the squared distance to its farthest corner. bound is the smallest farSum seen, and an entry stays when its nearSum is at most bound. That is safe, but it is loose, because the two distances are measured at different points. An entry can come close to one side of the cell and still lose to a better-placed entry on that very side.

Take the cell from 8 to 15 on each axis, with entry 0 at (12, 12, 12) and entry 1 at (20, 12, 12). Entry 0 has a farSum of 16 + 16 + 16 = 48, so bound is 48. Entry 1 has a gap of 5 on red and none on the other axes, so its nearSum is 25 and it stays. Yet even at red 15, the best case for entry 1, its red distance squared is 25 against 9 for entry 0. Entry 1 can never win in this cell, but Find still weighs it for each colour there.

The constructor has a second source of waste. It pushes every entry except the excluded one, without looking at whether the colour is already there. If a palette has 16 useful colours and 240 black entries after them, all 240 have a nearSum of 0 in the cell at the origin, so all of them are listed. Find takes the lowest index among equal distances, so only the first of those copies can ever be returned.

For the first problem I compare each entry directly with one rival, the entry that gives bound. The difference between the two squared distances at a point p is, per axis, (v - w) * (v + w - 2p), where v is the entry's value and w is the rival's. This is linear in p, so its minimum over the cell lies at an end of the range on each axis: the high end when v is greater than w, otherwise the low end. Summing the three minima gives the smallest lead the rival has anywhere in the cell, exactly and in integers. For entry 1 above, that is 8 * (32 - 30) = 16 on red and 0 on the other axes. The lead is positive, so the entry is dropped.

This test makes the old one redundant. If an entry's nearSum exceeds bound, its distance at every point exceeds the rival's farthest distance, so the rival's lead is positive everywhere. Anything the present comparison rejects is therefore rejected by the new one too. That lets me remove the nearest vector, nearSum and inside instead of running two filters side by side. farSum and bound stay, because they choose the rival.

Ties need care, because Find promises the lowest index among equals. With the second entry at (18, 12, 12), the smallest lead is 6 * (30 - 30) = 0: both entries are 3 away at red 15. If the second entry has the higher index, it loses that tie and every other point, so it can go. If it has the lower index, it wins at red 15 and must stay. So a positive lead drops the entry, and a zero lead drops it only when its index is above the rival's. The rival compared with itself has a zero lead and an equal index, so it always stays and no non-empty list becomes empty.

The levels build on each other, so I also have to check that a coarse cell drops nothing a finer cell needs. The entry that Find would return for a point is either the rival or one that beats the rival at that point, so it is never dropped from a cell containing that point. The invariant is now about that one entry, not about every entry at the nearest distance, because a tied entry with a higher index may be gone. The comment above the shift loop claims the wider property, so it has to change, as does the description at the top.

For repeated colours I skip an entry in the constructor when its colour is already in all. Entries arrive in index order, so the one kept has the lowest index. The excluded entry has to be passed over before this check. If it counted as a first occurrence, a later copy of its colour would be lost, although that copy may be found today. A linear scan of all is enough: a palette has at most 256 entries, so it costs little beside the 32768 cells of the finest level.

I considered comparing every pair of entries in a cell, which would shorten some lists further. That makes the work per cell quadratic in the list length, while a single rival keeps it at two linear passes. The rival with the smallest farSum is probably the strongest single choice, since it is well placed for the whole cell.

A test should compare Find with a plain linear scan that takes the lowest index on ties. It should cover random palettes, palettes padded with one colour, an excluded entry whose colour appears again later, and pairs that tie on a cell's edge in both index orders, such as (12, 12, 12) and (18, 12, 12) at red 15. An empty palette, or a single entry that is excluded, should still give 0: the lists are then empty, the second loop does not run, and the null rival is never read.

@@ -1,9 +1,9 @@
 /*
  * Builds the candidate lists for NearestColourGrid, level by level. It starts with one cell over
- * the whole cube holding every entry except the excluded one. Each finer cell filters its parent's
- * list, keeping an entry only when its nearest approach to the cell is no farther than the
- * smallest farthest-corner distance of any entry. All lists of a level sit end to end in one
- * vector, with starts giving each cell's range.
+ * the whole cube holding every entry except the excluded one and repeats of a colour already
+ * taken. Each finer cell filters its parent's list, dropping an entry when one rival, the entry
+ * with the smallest farthest-corner distance, is the better answer at every point of the cell.
+ * All lists of a level sit end to end in one vector, with starts giving each cell's range.
  */
 #include "colour/nearest_grid.h"
 
@@ -17,6 +17,22 @@
 
 using Candidate = NearestColourGrid::Candidate;
 
+// Whether Find would prefer rival to c at every point of the cell of 2^shift levels a side whose
+// low corner is low.
+bool BeatenThroughout(const Candidate& c, const Candidate& rival, const int* low, int shift) {
+  const int v[3] = {c.r, c.g, c.b}, w[3] = {rival.r, rival.g, rival.b};
+  // The squared distance to c less that to rival is linear in the point, so each axis has its
+  // minimum at the end of the cell's range that favours c. For example, with low 8, high 15,
+  // v = 20 and w = 12, it is taken at 15 and is 25 - 9 = 16.
+  int32_t lead = 0;
+  for (int d = 0; d < 3; ++d) {
+    const int p = v[d] > w[d] ? low[d] + (1 << shift) - 1 : low[d];
+    lead += (v[d] - w[d]) * (v[d] + w[d] - 2 * p);
+  }
+  // Where the two tie, the lower index wins.
+  return lead > 0 || (lead == 0 && c.index > rival.index);
+}
+
 // The lists of every cell of 2^shift levels a side, each taken from pool(its low corner).
 template <typename Pool>
 void Fill(int shift, Pool pool, std::vector<uint32_t>* starts, std::vector<Candidate>* lists) {
@@ -26,35 +42,30 @@
   // appended.
   starts->assign(size_t{1} << 3 * bits, 0);
   starts->push_back(0);
-  std::vector<int32_t> nearest;
   for (int cell = 0; cell < side * side * side; ++cell) {
     // The low corner is decoded in the same r, g, b bit order as CellAt.
     const int low[3] = {(cell >> 2 * bits) << shift, (cell >> bits & mask) << shift,
                         (cell & mask) << shift};
     const auto [first, last] = pool(low);
-    nearest.clear();
+    // The entry with the smallest farthest-corner distance, which is bound.
+    const Candidate* rival = nullptr;
     int32_t bound = std::numeric_limits<int32_t>::max();
     for (const Candidate* c = first; c != last; ++c) {
       const int v[3] = {c->r, c->g, c->b};
-      int32_t nearSum = 0, farSum = 0;
+      int32_t farSum = 0;
       for (int d = 0; d < 3; ++d) {
         const int lo = low[d], hi = low[d] + (1 << shift) - 1;
-        // inside is the gap from the value to the cell's range on this axis, 0 when the value lies
-        // within it. far is the gap to the range's far end. For example, with low 8, high 15 and v
-        // = 20, inside is 5 and far is 12.
-        const int inside = v[d] < lo ? lo - v[d] : v[d] > hi ? v[d] - hi : 0;
+        // far is the gap from the value to the far end of the cell's range on this axis. For
+        // example, with low 8, high 15 and v = 20, far is 12.
         const int far = std::max(v[d] - lo, hi - v[d]);
-        nearSum += inside * inside;
         farSum += far * far;
       }
-      nearest.push_back(nearSum);
-      // Some entry lies within bound of every point of the cell, so an entry whose nearest point
-      // is farther can never win. The <= keeps entries that tie, which Find needs for its
-      // lowest-index rule.
-      bound = std::min(bound, farSum);
+      if (farSum < bound) bound = farSum, rival = c;
     }
+    // The rival is never beaten by itself, so it stays. An entry whose nearest point is farther
+    // than bound is always beaten, so it needs no test of its own.
     for (const Candidate* c = first; c != last; ++c)
-      if (nearest[c - first] <= bound) lists->push_back(*c);
+      if (!BeatenThroughout(*c, *rival, low, shift)) lists->push_back(*c);
     (*starts)[cell + 1] = static_cast<uint32_t>(lists->size());
   }
 }
@@ -65,13 +76,20 @@
   std::vector<Candidate> all;
   for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
     const PaletteEntry& e = palette[i];
-    if (i != excluded) all.push_back({e.red, e.green, e.blue, static_cast<uint8_t>(i)});
+    if (i == excluded) continue;
+    // A repeated colour always loses to its first entry, which has the lower index. The excluded
+    // entry is passed over before this, so a later copy of its colour can still be found.
+    const bool repeated = std::any_of(all.begin(), all.end(), [&](const Candidate& c) {
+      return c.r == e.red && c.g == e.green && c.b == e.blue;
+    });
+    if (!repeated) all.push_back({e.red, e.green, e.blue, static_cast<uint8_t>(i)});
   }
   // From cells of 32 levels a side down to the finest, each level's lists from the last's.
   std::vector<uint32_t> coarseStarts = {0, static_cast<uint32_t>(all.size())};
   std::vector<Candidate> coarse = std::move(all);
   // Shift 5 filters the single whole-cube list. Each finer level reads the cell that contains it
-  // at shift+1, and that cell's list already holds every entry nearest to any of its points.
+  // at shift+1, and that cell's list already holds the entry Find must return for each of its
+  // points.
   for (int shift = 5; shift >= Shift; --shift) {
     std::vector<uint32_t> starts;
     std::vector<Candidate> lists;
